The history benchmarks can report a time for work that never happened. If the 100 000-series database cannot be written, or a query fails or finds nothing, BM_Query100k still prints milliseconds, and BM_RecordAndFlush1000 never notices that its series was not stored. The program also exits with 0 whatever went wrong. A time like that looks as if it meets the goal, which is worse than no result. I want a benchmark whose database work fails to show up as an error with the reason instead of a time, and the program to exit with 1 in that case.

The benchmarks exist to compare times with two goals, 5 ms for recording and 100 ms for the filtered query, so a time is worth something only if the work behind it took place. At present only BM_RecordSeries1000 checks anything: it looks at db.isOpen() and at the result of InsertSeries. The other benchmarks and the setup of the large database check none of the results they get.

BigDatabase is the weakest place. It assigns the static file before it opens the database, never looks at db.isOpen(), and ignores the results of BEGIN, both prepare calls, every exec in the loop and COMMIT. It then returns the file name whatever happened. Because file is already set, the early return hands the same name to the next argument, so one bad setup carries over to all three query arguments without a word.

BM_Query100k makes this worse, because it calls history.Query(f) without the optional error pointer and only keeps the size. Suppose the first series insert fails, for instance because the disk is full, and the later ones fail too. Today the loop still runs through all 100 000 values of k, binds curve rows to whatever lastInsertId gives, and returns the name. Argument 0 then queries a database without series, and the output is a very short time with rows at 0. Only someone who reads the rows counter would become suspicious.

With the new behaviour the same failure stops the setup at k equal to 0, and the text of that QSqlError is kept. Argument 0 becomes an error with that text, and so do arguments 1 and 2, because the outcome of the single attempt is remembered. I prefer remembering it to trying again: a second attempt would most likely fail in the same way, and it could cost a full build for each argument.

To get there I split the setup in two. WriteBigDatabase holds the transaction and returns false at the first statement that fails, and BigDatabase opens the file, calls it and closes the connection. The split means that an early return in the writing part cannot skip CloseHistory. No explicit ROLLBACK is needed either, because SQLite discards an uncommitted transaction when its connection closes, and the file is not used after a failure anyway.

BigDatabase signals failure with an empty name, and this needs care. In TDatenbankSettings an empty Datei does not mean no database; it means the station's own file. BM_Query100k therefore has to return before it constructs a TSeriesHistory from those settings. The same trap exists in BM_RecordAndFlush1000 if its temporary directory cannot be created, since QTemporaryDir::filePath gives an empty string for an invalid directory. That benchmark would then record test series in the station's history, so I check isValid() wherever a temporary directory is used.

For the query itself, a non-empty error ends the run, and so does a result without rows. The second check is justified because every filter matches something in the generated data. Argument 0 has no filter at all. Argument 2 looks for lot17 with n.i.O., and k equal to 170 gives LOT170 and, being divisible by 5, that verdict. Argument 1 wants a March series whose test name contains typ1 and whose method is 1, and about 8 928 March series leave hundreds of such matches.

I considered comparing rows with exact expected counts. That would catch more, but it would tie the benchmark to the details of the date bounds and of the row limit, which belong in a functional test of Query. Zero rows is the one value that certainly makes the time meaningless, so I stop there and leave the rows counter to show the rest.

BM_RecordAndFlush1000 needs another source, because Record and Flush return nothing. The class reports failures through Status(), where Held counts series that are not yet in the local database and LocalError holds the last local failure. If the file cannot be written, Record followed by Flush still returns, and today the benchmark prints the time of that. Under the new lines a Held of 1 or more, or a non-empty LocalError, turns the run into an error.

I read the status once, after the loop, and not in each iteration. Status() probably takes a lock, and its cost would enter a time that has a goal of 5 ms. The price is that a failing run goes through its iterations before it is reported. A failure that a later iteration has made good might also have been cleared from LocalError by then, but in that case the series did reach the database.

In BM_RecordSeries1000 a failed insert already calls SkipWithError, but the range-based loop carries on, since that call does not leave it. The remaining iterations repeat an insert that has just failed. A break after the failure is enough, and it must be a break and not a return, because CloseHistory(db) follows the loop.

The exit code needs something that outlives a single benchmark. A custom reporter could inspect each run for errors, but the member that holds the error state has changed between versions of the benchmark library, and passing a reporter of our own would get in the way of the output format options. A small helper, Fail, that sets a flag and calls SkipWithError is simpler and depends only on what the file already uses. It also supplies a text when the reason is empty, so that the error line is never blank. main then returns 1 if the flag is set and 0 otherwise.

What is measured hardly changes. The loops still time InsertSeries, Record with Flush, and Query. The additions inside them are the error pointer and a comparison or two, which are negligible beside a database call. The SQL texts stay as they are, and the only other cost is in the setup, which is not timed. lastError() needs the QSqlError header, so that include is added as well.

There is no separate test for this program, so the failure paths are best checked by hand. Pointing the temporary directory at a place that cannot be written should give an error line for each benchmark and an exit code of 1. Misspelling a column in the series insert should fail the three BM_Query100k arguments with the same text while the two recording benchmarks still show times. An ordinary run should print times for all of them, non-zero rows for the queries, and exit with 0.

@@ -1,10 +1,13 @@
 // The series history on the station's SQLite file: recording one saved series
 // of 1000 R and 1000 D points (goal: under 5 ms), and the browser's filtered
-// query over 100 000 recorded series (goal: under 100 ms).
+// query over 100 000 recorded series (goal: under 100 ms). A benchmark whose
+// database work fails is reported as an error instead of a time, and the
+// program then exits with 1.
 #include "series_history.h"
 #include "series_history_db.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -43,24 +46,41 @@
     }
 }
 
+// Set by Fail(); main() turns it into the exit code.
+bool AnyFailed = false;
+
+// Marks the run as an error with its reason. Inside the measuring loop the caller must also leave
+// the loop.
+void Fail(benchmark::State &state, const QString &reason)
+{
+    AnyFailed = true;
+    const QString text = reason.isEmpty() ? QStringLiteral("failed without a reason") : reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // The worker's part of a Record: one transaction of the series and both curves.
 void BM_RecordSeries1000(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, dir.errorString());
+        return;
+    }
     QString error;
     QSqlDatabase db = OpenLocalHistory(dir.filePath(QStringLiteral("h.sqlite")), false, &error);
     // On failure the open error text becomes the skip message.
     if (!db.isOpen()) {
-        state.SkipWithError(error.toUtf8().constData());
+        Fail(state, error);
         return;
     }
     TSeriesRecord s = Series(1);
     AddCurves(s, 1000);
     for (auto _ : state) {
-        // The same record is inserted again on every iteration. A failed insert marks the run as
-        // errored, but the loop goes on.
-        if (!InsertSeries(db, THistoryDriver::Sqlite, s, QStringLiteral("B"), QString(), 0, nullptr, nullptr, &error))
-            state.SkipWithError(error.toUtf8().constData());
+        // The same record is inserted again on every iteration. The first failed insert ends the run.
+        if (!InsertSeries(db, THistoryDriver::Sqlite, s, QStringLiteral("B"), QString(), 0, nullptr, nullptr, &error)) {
+            Fail(state, error);
+            break;
+        }
     }
     CloseHistory(db);
 }
@@ -70,6 +90,11 @@
 void BM_RecordAndFlush1000(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // Without the directory Datei would be empty, which stands for the station's own file.
+    if (!dir.isValid()) {
+        Fail(state, dir.errorString());
+        return;
+    }
     TDatenbankSettings settings;
     settings.Datei = dir.filePath(QStringLiteral("h.sqlite"));
     TSeriesHistory history(settings);
@@ -81,28 +106,32 @@
         history.Record(s);
         history.Flush();
     }
+    // Record and Flush return nothing, so a failure shows only in the status. It is read after the
+    // loop to stay out of the measured time.
+    const THistoryStatus status = history.Status();
+    if (status.Held > 0 || !status.LocalError.isEmpty()) Fail(state, status.LocalError);
 }
 BENCHMARK(BM_RecordAndFlush1000)->Unit(benchmark::kMillisecond);
 
-// 100 000 series (10-point curves) written once, in one transaction.
-const QString &BigDatabase()
-{
-    // Static, so the database is built once per process and shared by all three query arguments.
-    // The early return skips rebuilding.
-    static QTemporaryDir dir;
-    static QString file;
-    if (!file.isEmpty()) return file;
-    file = dir.filePath(QStringLiteral("big.sqlite"));
-    QString error;
-    QSqlDatabase db = OpenLocalHistory(file, false, &error);
+// Writes 100 000 series (10-point curves) in one transaction; false with the reason at the first
+// statement that fails. Closing the connection then discards what was written.
+bool WriteBigDatabase(QSqlDatabase &db, QString *error)
+{
+    const auto failed = [error](const QSqlQuery &query) {
+        *error = query.lastError().text();
+        return false;
+    };
     // One explicit transaction wraps the 100 000 series rows and the 200 000 curve rows.
-    QSqlQuery(db).exec(QStringLiteral("BEGIN"));
+    QSqlQuery transaction(db);
+    if (!transaction.exec(QStringLiteral("BEGIN"))) return failed(transaction);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO series (saved_at, file_stem, test_name, test_name_fold, test_index, method,"
-                             " lot_no, lot_no_fold, dut, dut_fold, verdict, points_r, points_d)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 10, 10)"));
+    if (!q.prepare(QStringLiteral("INSERT INTO series (saved_at, file_stem, test_name, test_name_fold, test_index,"
+                                  " method, lot_no, lot_no_fold, dut, dut_fold, verdict, points_r, points_d)"
+                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 10, 10)")))
+        return failed(q);
     QSqlQuery c(db);
-    c.prepare(QStringLiteral("INSERT INTO curves (series_id, curve, n, u, i) VALUES (?, ?, 10, ?, ?)"));
+    if (!c.prepare(QStringLiteral("INSERT INTO curves (series_id, curve, n, u, i) VALUES (?, ?, 10, ?, ?)")))
+        return failed(c);
     // One fixed 80-byte blob is used for u and i of every curve.
     const QByteArray blob(80, '\0');
     for (int k = 0; k < 100000; ++k) {
@@ -113,7 +142,7 @@
                                               s.TestName, s.TestName.toCaseFolded(), s.Index, s.Method, s.LotNo,
                                               s.LotNo.toCaseFolded(), s.DUT, s.DUT.toCaseFolded(), s.Verdict})
             q.addBindValue(v);
-        q.exec();
+        if (!q.exec()) return failed(q);
         // Ties both curve rows of this series to the row id just inserted.
         const qint64 id = q.lastInsertId().toLongLong();
         for (const char *curve : {"R", "D"}) {
@@ -121,18 +150,48 @@
             c.addBindValue(QString::fromLatin1(curve));
             c.addBindValue(blob);
             c.addBindValue(blob);
-            c.exec();
-        }
-    }
-    QSqlQuery(db).exec(QStringLiteral("COMMIT"));
-    CloseHistory(db);
+            if (!c.exec()) return failed(c);
+        }
+    }
+    if (!transaction.exec(QStringLiteral("COMMIT"))) return failed(transaction);
+    return true;
+}
+
+// The file with the 100 000 series; empty, with the reason in *error, when it could not be written.
+QString BigDatabase(QString *error)
+{
+    // Static, so the database is built once per process and shared by all three query arguments.
+    // A failure is kept as well: each argument reports it, and none builds again.
+    static QTemporaryDir dir;
+    static bool tried = false;
+    static QString file, failure;
+    if (!tried) {
+        tried = true;
+        if (!dir.isValid()) {
+            failure = dir.errorString();
+        } else {
+            const QString name = dir.filePath(QStringLiteral("big.sqlite"));
+            QSqlDatabase db = OpenLocalHistory(name, false, &failure);
+            if (db.isOpen()) {
+                if (WriteBigDatabase(db, &failure)) file = name;
+                CloseHistory(db);
+            }
+        }
+    }
+    if (file.isEmpty()) *error = failure;
     return file;
 }
 
 void BM_Query100k(benchmark::State &state)
 {
     TDatenbankSettings settings;
-    settings.Datei = BigDatabase();
+    QString error;
+    settings.Datei = BigDatabase(&error);
+    // An empty Datei would open the station's own file.
+    if (settings.Datei.isEmpty()) {
+        Fail(state, error);
+        return;
+    }
     TSeriesHistory history(settings);
     THistoryFilter f;
     switch (state.range(0)) {
@@ -153,8 +212,14 @@
     }
     size_t rows = 0;
     // Only the last query's row count is kept and reported, so each argument shows how many rows
-    // it returns.
-    for (auto _ : state) rows = size_t(history.Query(f).size());
+    // it returns. Each filter above matches some series, so an empty result is a failure too.
+    for (auto _ : state) {
+        rows = size_t(history.Query(f, &error).size());
+        if (!error.isEmpty() || rows == 0) {
+            Fail(state, error.isEmpty() ? QStringLiteral("the query found no series") : error);
+            break;
+        }
+    }
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_Query100k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -166,5 +231,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
